When some checks in the world flow tests fail, they do not say which case broke. The test that starts a thousand games reports only how many were spoiled or slowed, so the seed and what went wrong are lost. The check that the captions offer the best game does not say whether one was kept, or which captions came up. The menu's opening captions are checked without naming the control in use. These failures should identify the case and what was seen, and stay readable when very many games fail. What passes today must still pass.

The test over a thousand seeds keeps two integers, spoiled and slowed, and adds a bool to each in every game. By the time the two EXPECT_EQ calls run after the loop, the seed, the score, the swallowed fishies and the submarine's speed are all gone. A failure tells me that the rule was broken, and how often, but gives me nowhere to start looking.

Suppose seed 17 begins with 3 points and one swallowed fishie, and every other game is clean. Under the present lines spoiled ends at 1, and the message shows 1 against 0 followed by "of 1000 games". Under the new lines the count is still 1 and the same words appear, but a further line follows them: "seed 17: 3 points, 1 swallowed". That line separates a score carried into the game from a fishie swallowed too early, which the single bool expression merges today.

The simplest alternative is to move the checks into the loop and put the seed in each message. I decide against it because a real fault here could touch hundreds of games, and then the output is hundreds of near-identical failures. Checking once at the end is the better shape, so I keep it and make the tally remember more than a number.

That is why I want a small BrokenGames class beside the fixture. Add takes the seed and a description of what was wrong, Count gives the number the check compares with zero, and Text gives the list for the message. It keeps the first ten games only. If all thousand games fail, the message holds ten lines and then "and 990 more", while Count still says 1000. With exactly ten failures the list is complete and there is no closing remark, because the comparison with BROKEN_GAMES_LISTED is inclusive both in Add and in Text.

The conditions themselves must not shift. A game is spoiled today if my_score is not zero or if any live fishie is in the state FISHIE_SWALLOWED. I replace any_of with count_if because I want the number for the message, and a count other than zero is true in exactly the cases where any_of is true. The slowed rule stays the same exact comparison of velocity with SUB_STANDARD_SPEED. A game that breaks both rules is still counted in both tallies.

The speed goes through std::to_string, which prints six decimals. A submarine stopped dead reads as "speed 0.000000", which is the fault this check is worded for. A speed that differs from the standard only beyond the sixth decimal would read as "speed 1.000000" and look puzzling, but the game is still counted and its seed still named. I accept that instead of adding number formatting to a test.

One tempting extra is an option to run a single seed on its own. I leave it out because it would promise too much. The loop deliberately plays ten frames before returning to the menu, so that the next start finds the submarine as a game leaves it, and the world's spawn timers are never reset between games. A seed started alone may therefore not show the same fault. The seed in the message says where in the series to stop with a debugger, and the details beside it say what to look for there. The ASSERT_EQ on MODE_CHASE gets the seed as well, since it leaves the test at once and the tallies are then never printed.

The captions check has the same weakness on a smaller scale. The same two lines serve both values of kept, so a failure on IMG_TEXT_PRESS_ESCAPE reads the same with and without a best game. The set called shown already holds every caption image seen during the run, yet only two counts from it reach the output. I build one string that says "with a best game" or "without a best game" and adds the set through googletest's PrintToString. If the cycle sticks on one caption, the set has a single number in it and the cause is plain from the message.

In the menu test, the check after both controls have been used already ends with row.device, "then" and other.device, while the two checks before it print nothing but image numbers. I append row.device to those two, in the same numeric form, so the three messages read alike. For the pad, INPUT_PAD is 3, so a wrong opening caption now carries a 3 where today the reader has to work back from the expected image.

None of this alters what is expected of the program: every comparison keeps its operands' meaning, and the order of seeding, starting, stepping and returning to the menu stays as it is. The new code draws no random numbers and only reads the world, so the thousand games should unfold as they do now. What I would still check by hand is the failing output: breaking the slowed condition for a moment should show ten seeds and the remainder line. The only new include is the header for std::string, which the file now uses in its own class.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "engine/input_task.h"
 #include "game/game_constants.h"
@@ -14,6 +15,30 @@
 #include "world_fixture.h"
 
 namespace {
+
+const int BROKEN_GAMES_LISTED = 10;  // a fault in every game must not flood the output
+
+// The games of a long series that broke a rule: how many there were, and the first of them,
+// each by its seed and what was wrong, to be read when the check on their number fails.
+class BrokenGames {
+public:
+    void Add(unsigned seed, const std::string& wrong) {
+        if (++count <= BROKEN_GAMES_LISTED) {
+            list += "\n  seed " + std::to_string(seed) + ": " + wrong;
+        }
+    }
+    int Count() const { return count; }
+    std::string Text() const {
+        if (count <= BROKEN_GAMES_LISTED) {
+            return list;
+        }
+        return list + "\n  and " + std::to_string(count - BROKEN_GAMES_LISTED) + " more";
+    }
+
+private:
+    int count = 0;
+    std::string list;
+};
 
 // The whole flow through the frame functions, with a key table of the test's own.
 class WorldFlow : public DrivenWorldTest {
@@ -92,10 +117,10 @@
         InputTask::lastUsed = row.device;
         world.my_greeted = false;
         world.OpenMenu();
-        EXPECT_EQ(caption.image, row.start);
+        EXPECT_EQ(caption.image, row.start) << row.device;
         world.my_offerBestGame = true;
         world.OpenMenu();
-        EXPECT_EQ(caption.image, row.watch);
+        EXPECT_EQ(caption.image, row.watch) << row.device;
         for (const auto& other : rows) {
             InputTask::lastUsed = other.device;
             Frame(0.01);
@@ -114,29 +139,38 @@
             Frame(0.1);
             shown.insert(world.my_menuBillboards[MENU_CAPTION_BILLBOARD].image);
         }
-        EXPECT_EQ(shown.count(IMG_TEXT_PRESS_R), kept ? 1u : 0u);
-        EXPECT_EQ(shown.count(IMG_TEXT_PRESS_ESCAPE), 1u);
+        const std::string seen = std::string(kept ? "with" : "without") +
+                                 " a best game, captions shown: " +
+                                 ::testing::PrintToString(shown);
+        EXPECT_EQ(shown.count(IMG_TEXT_PRESS_R), kept ? 1u : 0u) << seen;
+        EXPECT_EQ(shown.count(IMG_TEXT_PRESS_ESCAPE), 1u) << seen;
     }
 }
 
 // What the submarine swallows or strikes in the ocean simulated ahead of a new game neither
 // scores, sounds nor slows it: checked in the frame each of a thousand chases begins.
 TEST_F(WorldFlow, EveryGameStartsAtNoPointsAndFullSpeed) {
-    int spoiled = 0, slowed = 0;
+    BrokenGames spoiled, slowed;
     for (unsigned seed = 1; seed <= 1000; ++seed) {
         tobrin::srand(seed);
         StartAGame();
-        ASSERT_EQ(world.my_mode, MODE_CHASE);
+        ASSERT_EQ(world.my_mode, MODE_CHASE) << "seed " << seed;
         auto& live = world.my_fishies.liveList;
-        spoiled += world.my_score != 0 || std::any_of(live.begin(), live.end(), [](Fishie* f) {
-                       return f->state == FISHIE_SWALLOWED;
-                   });
-        slowed += world.my_sub.velocity != SUB_STANDARD_SPEED;
+        auto swallowed = std::count_if(live.begin(), live.end(),
+                                       [](Fishie* f) { return f->state == FISHIE_SWALLOWED; });
+        if (world.my_score != 0 || swallowed != 0) {
+            spoiled.Add(seed, std::to_string(world.my_score) + " points, " +
+                                  std::to_string(swallowed) + " swallowed");
+        }
+        if (world.my_sub.velocity != SUB_STANDARD_SPEED) {
+            slowed.Add(seed, "speed " + std::to_string(world.my_sub.velocity));
+        }
         Frames(10);  // the next start finds the submarine as a game leaves it
         world.SetupMenu();
     }
-    EXPECT_EQ(spoiled, 0) << "of 1000 games";
-    EXPECT_EQ(slowed, 0) << "of 1000 games, stopped by a weed of the past";
+    EXPECT_EQ(spoiled.Count(), 0) << "of 1000 games" << spoiled.Text();
+    EXPECT_EQ(slowed.Count(), 0) << "of 1000 games, stopped by a weed of the past"
+                                 << slowed.Text();
 }
 
 }  // namespace
